The Defender tests put stand-in scanners where Windows installs the real one, and those places are shared by the whole prefix. Nothing cleans up after a test, so results depend on what ran before. If the verdict test runs first, the search test fails, and a second run of the search test fails too. Each test should begin with no scanner installed and take away the scanners it installed. Please also cover two untested cases: the next scanner in order is found when the preferred one disappears, and an older version installed beside the chosen one is not run.

These tests work on real, fixed locations. `FIXED_DIR` and `PLATFORM` are absolute paths on drive C, and `install_scanner` creates the folder and copies the helper program into it as `MpCmdRun.exe`. It keeps no record of where it has put a scanner, so whatever a test installs outlives that test. The next test then starts from whatever the last one left behind.

The existing code already works around this in one direction. `ItsAnswerIsTheVerdict` begins by deleting `MpCmdRun.exe` from `FIXED_DIR`, with a comment saying that it is another test's. That is needed because `FoundWhereWindowsInstallsIt` ends by expecting the fixed scanner to be found, and the fixed place wins over every version. The workaround helps only the verdict test, and only against that one leftover.

The opposite order has no such protection. Suppose the verdict test runs first and leaves a scanner in `PLATFORM + "\\4.18.23110.3"`. The search test then passes its `ASSERT_FALSE` on the fixed place, but its first call of `find_defender_cmd()` returns the leftover scanner's path instead of `std::nullopt`. After it installs `4.18.10`, the search still prefers `4.18.23110.3`, because the names are compared as plain characters and `2` sorts above `1`. Three expectations fail although the search itself behaves correctly.

Running the search test twice in the same prefix fails even earlier. The first run leaves the fixed scanner in place, so the second stops at the `ASSERT_FALSE` with the message that the prefix has a scanner of its own. That message is misleading, because the scanner came from the same test and not from the prefix.

I could give the search test a few `DeleteFileW` calls of its own, but then each test would have to know what every other test installs, and the list would grow with each new case. `find_defender_cmd` also accepts a `DefenderLocations`, so the tests could use folders of their own. That would avoid the sharing, but these tests exist to check the default Windows locations, and they would stop doing so. A gtest fixture keeps the real locations and puts the cleanup in one place.

So I turn `WinDefender` into a fixture class and make `install_scanner` a member that records each folder in `installed_`. `TearDown` goes through that record and clears each folder. The folder is recorded before the copy is made, so a copy that stops halfway is still covered. The test names stay as they are, because the suite name becomes the class name and `TEST` becomes `TEST_F`.

I want the cleanup to be narrow. `FIXED_DIR` is a folder that a prefix could already have, so deleting whole trees would be careless. Instead, `remove_scanner` deletes the four files named in `STAND_IN_FILES`: the program, the two files that tell it what to answer, and `args.txt`, where it records its arguments. The empty folders stay. That is harmless, because the search test already creates `4.9.empty`, which sorts first but holds no scanner, and the search is expected to pass over it.

`SetUp` checks the starting state for every test. It keeps the direct check that the fixed file is absent and also requires `find_defender_cmd()` to return nothing, which covers the version folders as well. If a prefix really does have a scanner, the test stops there and never writes over it. The search test keeps its own expectation of `std::nullopt`, since that is part of what it demonstrates. The `DeleteFileW` call at the top of the verdict test has no purpose any more and goes away.

With the new code, the reverse order works out as follows. The verdict test installs its scanners, and `TearDown` deletes their files, leaving `4.18.23110.3` as an empty folder. The search test then gets `std::nullopt` at the start, and after installing `4.18.10` it gets the path of that version's `MpCmdRun.exe`. The empty folder with the newer name is passed over in the same way as `4.9.empty`.

Being able to take a scanner away also makes a useful new case cheap. The search test only ever installs scanners, so it shows a better place taking over but never the reverse. The new test installs scanners in `FIXED_DIR`, `4.18.2` and `4.18.10`, then repeatedly checks the result and removes the scanner just found. The expected results are the fixed path, then the one in `4.18.2`, then the one in `4.18.10`, and finally `std::nullopt`. This pins down the fallback order and shows that an emptied folder does not end the search early.

The verdict test has a related gap. It installs only one version itself, so it says little about which program is run when several are present. I install `4.18.10` beside `4.18.23110.3` and check at the end that the older folder has no `args.txt`. The stand-in writes that file beside itself when it runs, so its absence shows that the older one was not started. The answers, the expected verdicts and the check that `view.lines` is empty all stay.

One point of timing needs care: Windows refuses to delete a program that is still running. The engine in the verdict test is a local variable of the test body, so it is destroyed before gtest calls `TearDown`, and each scan has returned its verdict by then. The stand-in has therefore probably exited when its file is deleted. If a deletion did fail, the `SetUp` of the next test would report the leftover scanner. The new fallback test never runs a scanner, so the question does not arise there.

@@ -1,6 +1,7 @@
 // Defender's scanner as a stand-in (the helper program named
 // MpCmdRun.exe): found where Windows installs it, run by the engine on a
-// working folder, its answer read into the verdict.
+// working folder, its answer read into the verdict. Each test begins
+// without a scanner in the prefix and takes away those it installed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,10 @@
 const std::string PLATFORM = "C:\\ProgramData\\Microsoft\\Windows Defender\\Platform";
 const std::string FIXED_DIR = "C:\\Program Files\\Windows Defender";
 
+// What a stand-in's folder may hold: the program, the answer it is told to
+// give, and the arguments it was called with.
+const char* const STAND_IN_FILES[] = {"MpCmdRun.exe", "exit_code.txt", "output.txt", "args.txt"};
+
 std::vector<std::string> split_nul(const std::string& s) {
   std::vector<std::string> parts;
   for (size_t begin = 0, end; (end = s.find('\0', begin)) != std::string::npos; begin = end + 1)
@@ -47,15 +52,39 @@
   return parts;
 }
 
-void install_scanner(const std::string& dir) {
-  wintest::make_folders(dir);
-  wintest::copy_test_child(dir + "\\MpCmdRun.exe");
-}
+// The places searched belong to the whole prefix, not to one test. Every
+// test therefore begins with no scanner in them and ends by taking away
+// its own, so that no test depends on which others ran before it.
+class WinDefender : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(exists(FIXED_DIR + "\\MpCmdRun.exe")) << "the prefix has a scanner of its own";
+    ASSERT_EQ(find_defender_cmd(), std::nullopt) << "the prefix has a scanner of its own";
+  }
+
+  void TearDown() override {
+    for (const std::string& dir : installed_) remove_scanner(dir);
+  }
+
+  void install_scanner(const std::string& dir) {
+    installed_.push_back(dir);  // first, so that a copy cut short goes too
+    wintest::make_folders(dir);
+    wintest::copy_test_child(dir + "\\MpCmdRun.exe");
+  }
+
+  // The folder stays: without a scanner in it the search passes it over.
+  void remove_scanner(const std::string& dir) {
+    for (const char* name : STAND_IN_FILES)
+      DeleteFileW(platform::to_utf16(dir + "\\" + name).c_str());
+  }
+
+ private:
+  std::vector<std::string> installed_;
+};
 
 // Versions are tried by name, newest first in plain character order
 // ("4.18.2" before "4.18.10"); the fixed place wins over all of them.
-TEST(WinDefender, FoundWhereWindowsInstallsIt) {
-  ASSERT_FALSE(exists(FIXED_DIR + "\\MpCmdRun.exe")) << "the prefix has a scanner of its own";
+TEST_F(WinDefender, FoundWhereWindowsInstallsIt) {
   EXPECT_EQ(find_defender_cmd(), std::nullopt);
   install_scanner(PLATFORM + "\\4.18.10");
   EXPECT_EQ(find_defender_cmd(), PLATFORM + "\\4.18.10\\MpCmdRun.exe");
@@ -66,11 +95,25 @@
   EXPECT_EQ(find_defender_cmd(), FIXED_DIR + "\\MpCmdRun.exe");
 }
 
+// A scanner that goes away uncovers the next in order: the fixed place
+// first, then the versions; the folder left empty does not end the search.
+TEST_F(WinDefender, TheNextOneIsFoundWhenOneGoes) {
+  const std::vector<std::string> in_order = {FIXED_DIR, PLATFORM + "\\4.18.2", PLATFORM + "\\4.18.10"};
+  for (const std::string& dir : in_order) install_scanner(dir);
+  for (const std::string& dir : in_order) {
+    EXPECT_EQ(find_defender_cmd(), dir + "\\MpCmdRun.exe");
+    remove_scanner(dir);
+  }
+  EXPECT_EQ(find_defender_cmd(), std::nullopt);
+}
+
 // The scanner found is run on the working folder with remediation off,
-// and its exit code and words make the verdict.
-TEST(WinDefender, ItsAnswerIsTheVerdict) {
-  DeleteFileW(platform::to_utf16(FIXED_DIR + "\\MpCmdRun.exe").c_str());  // another test's
+// and its exit code and words make the verdict. An older version beside
+// it is not run.
+TEST_F(WinDefender, ItsAnswerIsTheVerdict) {
+  const std::string older = PLATFORM + "\\4.18.10";
   const std::string dir = PLATFORM + "\\4.18.23110.3";
+  install_scanner(older);
   install_scanner(dir);
   const std::optional<std::string> found = find_defender_cmd();
   ASSERT_EQ(found, dir + "\\MpCmdRun.exe");
@@ -100,6 +143,7 @@
               (std::vector<std::string>{"-Scan", "-ScanType", "3", "-File", folder, "-DisableRemediation"}));
   }
   EXPECT_TRUE(view.lines.empty());
+  EXPECT_FALSE(exists(older + "\\args.txt"));
 }
 
 }  // namespace
